The shear tests spell out the same blend arithmetic, a pixel minus its truncated share plus its neighbour's share, by hand in several places, sometimes with a running carry and sometimes directly. The test comparing the plain and vector paths also repeats its whole setup for each flag setting, and the RGB alpha test works out expected values that it does not always use. Please state the blend rule once and simplify these tests, so that a reader can check the expectation against one definition. Every existing check must stay, with the same expected values.

The shear these tests describe has one arithmetic rule: an output byte is the input byte, minus the truncated share that the fraction takes from it, plus the same share of one neighbour. The helper table gives the truncated share, but the rest of the rule has no name. It is therefore written out again wherever a test needs an expected byte. That happens in shiftedRow, twice in the RGB row test, in the column test for the vertical shear, and in the RGB alpha test.

The copies do not even share a form. shiftedRow and the column test keep a carry variable that holds the neighbour's share from the previous iteration, and this forces shiftedRow to walk from right to left. The RGB row test looks up the neighbour directly, but needs a second loop for the last pixel, which has no neighbour. A reader has to convince themselves that these are all the same rule before trusting the expectations.

I want one small function, mixed, that takes the fraction, the byte and its neighbour and returns the blended byte. It belongs directly after table, because it is built from two calls to it. Its arguments are plain bytes, so it does not care whether the neighbour lies to the right, as in the horizontal shear, or above, as in the vertical one. The caller makes that choice where the geometry is visible.

An alternative would be to keep the carry and wrap it in a helper that walks a whole row. That suits shiftedRow, but not the column test, which goes down one column while checking two others, nor the alpha test, which needs a single byte. Calling shiftedRow from the RGB test would not work either, since a pixel there is four bytes wide and the neighbour sits four bytes away. A function for one byte is the largest piece that all the copies share.

The missing neighbour is the edge case to settle. In shiftedRow the carry starts at 0, and the second RGB loop adds no share at all. Passing 0 as the neighbour covers both, because table(f, 0) is 0 for any of these fractions. The rightmost pixel therefore still fades instead of picking up background. In the vertical shear the pixel above row 0 is background, so the neighbour there must be kBack and not 0.

The example in the shiftedRow comment makes a good check. With in = {60, 70}, d = 1 and f = 0.5, the present loop first sets out[2] to 70 - 35 + 0 = 35 and stores a carry of 35, then sets out[1] to 60 - 30 + 35 = 65. With mixed, out[1] comes from the pair 60 and 70 and is 65, while out[2] comes from 70 and 0 and is 35. out[0] stays kBack either way. Since no value depends on the previous iteration, the loop can run left to right, and the comment about the walking direction has to change with it.

In the column test the carry starts at table(0.5, kBack) and is refreshed at the end of each turn. The lambda at already returns the background for rows outside the input, so at(t - 1, 1) is exactly the byte whose share the carry holds. The three outputs remain 30 - 15 + 3 = 18, 70 - 35 + 15 = 50 and 7 - 3 + 35 = 39. I would also make at return uint8_t instead of int: both of its results are bytes, and then they go into mixed without casts. The other comparisons in that test still compare the same numbers.

The RGB row test becomes one loop over eight bytes, where the first four take the byte four places on as their neighbour and the last four take 0. Byte 0 still gives 200 - 100 + 102 = 202, as the comment above the loop says. The comment on the loop about the right neighbour stays true, provided the 0 is read as no neighbour.

The alpha test has a different kind of clutter. Its loop computes selected for three rows in both runs, although the check only happens when alpha is false. Putting the condition around the loop says this directly and keeps the three checks as they are. I do not want to extend them to the run with alpha set while tidying up, because that would be a new expectation and deserves its own thought. The check on column 1 then fits in one statement: with alpha set it expects mixed of 160 and 80, which is 160 - 80 + 40 = 120, and otherwise the untouched 160.

The comparison of plain and vector paths repeats a block that pins the flags, builds the shear and pulls its rows, with only the flag value differing. A local lambda taking that value leaves a single copy, and it makes it obvious that both results come from the same input and shear. The scoping matters here: the flags object must be constructed before the shear and must live until the rows have been pulled. Inside the lambda it is declared first and destroyed after the return value has been produced, so the order matches the present blocks, and the flags are restored before the second call. Both results can then be const.

I keep that lambda local instead of turning it into a file-level helper. Other tests probably pin the flags for their whole body and check sizes or remaining rows on the filter itself, so they need the object and not just its rows. A shared helper would either hide the filter from them or grow parameters that only one test uses.

No new test is needed, because the helper exists only to compute expectations, and the existing checks exercise it against the real filters. What has to hold is that each expected value is unchanged, and the worked numbers in the comments cover the ordinary pixel, the pixel without a neighbour and the background neighbour. The only visible difference is in the wording of a failure, which would name out[1][7] instead of a1, for example. Nothing in the library is involved, so its callers are unaffected.

@@ -44,19 +44,21 @@
 // Truncated share of V taken by fraction F, e.g. f = 0.5 gives 65 for 130 and 37 for 75.
 uint8_t table(double f, uint8_t v) { return uint8_t(int(v * f)); }
 
+// One sheared byte: V without its own share plus the share of NEIGHBOUR, e.g. f = 0.5 gives
+// 70 - 35 + 15 = 50 for 70 beside 30. A pixel without a neighbour passes 0, whose share is 0.
+uint8_t mixed(double f, uint8_t v, uint8_t neighbour) { return uint8_t(v - table(f, v) + table(f, neighbour)); }
+
 // One row of the horizontal shear worked out by hand: pixels shifted right
 // by D with fraction F, plain carries (the rightmost pixel fades).
 std::vector<uint8_t> shiftedRow(const std::vector<uint8_t>& in, int outWidth, int d, double f) {
     // Pixel i lands at i + d and takes fraction f from its right neighbour, so the row moves by d
-    // - f; walking right to left lets each pixel pick up the share its right neighbour gave away.
+    // - f; the rightmost pixel has no neighbour and takes nothing.
     // With in = {60, 70}, d = 1 and f = 0.5, out[2] = 70 - 35 + 0 = 35 and out[1] = 60 - 30 + 35 =
     // 65, and out[0] stays kBack.
     std::vector<uint8_t> out(outWidth, kBack);
-    uint8_t carry = 0;
-    for (int i = int(in.size()) - 1; i >= 0; --i) {
-        out[i + d] = uint8_t(in[i] - table(f, in[i]) + carry);
-        carry = table(f, in[i]);
-    }
+    const int n = int(in.size());
+    for (int i = 0; i < n; ++i)
+        out[i + d] = mixed(f, in[i], i + 1 < n ? in[i + 1] : uint8_t(0));
     return out;
 }
 
@@ -162,10 +164,8 @@
     EXPECT_EQ(out[0], (std::vector<uint8_t>{100, 101, 102, 103, 104, 105, 106, 107, 1, 2, 3, 4}));
     std::vector<uint8_t> second = {1, 2, 3, 4};
     // All four bytes blend here, alpha included; byte 0 gives 200 - 100 + 102 = 202.
-    for (int k = 0; k < 4; ++k)  // (1 - f) of itself and f of its right neighbour, f = 0.5
-        second.push_back(uint8_t(in[1][k] - table(0.5, in[1][k]) + table(0.5, in[1][k + 4])));
-    for (int k = 4; k < 8; ++k)
-        second.push_back(uint8_t(in[1][k] - table(0.5, in[1][k])));
+    for (int k = 0; k < 8; ++k)  // (1 - f) of itself and f of its right neighbour, f = 0.5
+        second.push_back(mixed(0.5, in[1][k], k < 4 ? in[1][k + 4] : uint8_t(0)));
     EXPECT_EQ(out[1], second);
 
     // A shift whose ceiling would leave the row is held at width - w.
@@ -211,7 +211,7 @@
     imratest::ProcessorFlags plain(1, 1, 1);
     const Rows in = grayRamp(3, 2);
     // Rows outside the two input rows read as the background.
-    auto at = [&](int y, int x) -> int { return y < 0 || y > 1 ? kBack : in[y][x]; };
+    auto at = [&](int y, int x) -> uint8_t { return y < 0 || y > 1 ? kBack : in[y][x]; };
     {
         const double zero = 0.0;
         GrayYShear shear(grayInput(in), &zero, PixelValue(kGrayValue, kBack));
@@ -228,15 +228,12 @@
     // Column 1 mixes each pixel with the one above it, starting from the background above row 0;
     // with in[0][1] = 30 and in[1][1] = 70 the outputs are 30 - 15 + 3 = 18, 70 - 35 + 15 = 50 and
     // 7 - 3 + 35 = 39.
-    uint8_t carry = table(0.5, kBack);
     for (int t = 0; t < 3; ++t) {
         SCOPED_TRACE(t);
         // At t = 0 the row above is outside the input and reads as background.
         EXPECT_EQ(out[t][0], at(t - 1, 0));  // one row lower
         EXPECT_EQ(out[t][2], at(t, 2));      // in place
-        const uint8_t v = uint8_t(at(t, 1));
-        EXPECT_EQ(out[t][1], uint8_t(v - table(0.5, v) + carry));  // half and half
-        carry = table(0.5, v);
+        EXPECT_EQ(out[t][1], mixed(0.5, at(t, 1), at(t - 1, 1)));  // half and half
     }
     // A negative shear moves the right-hand column down instead.
     const double minus = -0.5;
@@ -301,22 +298,15 @@
         // Column 0 lands one row down, so row 0's first pixel is the whole background, compared as
         // one 32-bit value.
         EXPECT_EQ(first, back);  // still the background row
-        for (int t = 0; t < 3; ++t) {
+        if (!alpha) {
             // Without alpha blending, column 0's alpha byte is taken whole from the input row
             // above, or is 0xFF, the background's top byte, on row 0.
-            const uint8_t selected = t == 0 ? 0xFF : in[t - 1][3];
-            if (!alpha) {
-                EXPECT_EQ(out[t][3], selected) << t;
-            }
+            for (int t = 0; t < 3; ++t)
+                EXPECT_EQ(out[t][3], t == 0 ? uint8_t(0xFF) : in[t - 1][3]) << t;
         }
-        // Column 1 keeps its place, fraction 0.5: its alpha blends only when wanted.
-        const uint8_t a1 = out[1][7];
-        if (!alpha) {
-            EXPECT_EQ(a1, in[1][7]);
-        } else {
-            // Mixed half with the pixel above: 160 - 80 + 40 = 120.
-            EXPECT_EQ(a1, uint8_t(in[1][7] - table(0.5, in[1][7]) + table(0.5, in[0][7])));
-        }
+        // Column 1 keeps its place, fraction 0.5: its alpha blends only when wanted, then half
+        // with the pixel above: 160 - 80 + 40 = 120.
+        EXPECT_EQ(out[1][7], alpha ? mixed(0.5, in[1][7], in[0][7]) : in[1][7]);
     }
 }
 
@@ -431,17 +421,14 @@
     // 300 one-byte pixels per row.
     const Rows in = grayRamp(300, 9);  // the vector shearers take rows over 256 bytes
     const double s = 0.3;
-    Rows plainRows, vectorRows;
-    {
-        imratest::ProcessorFlags plain(1, 1, 1);
+    // Pulls the sheared rows with all three flags at NO: 1 forbids the vector paths, 0 allows them.
+    auto pulledWith = [&](int no) {
+        imratest::ProcessorFlags flags(no, no, no);
         GrayXShear shear(grayInput(in), &s, PixelValue(kGrayValue, kBack));
-        plainRows = pull(shear);
-    }
-    {
-        imratest::ProcessorFlags vectors(0, 0, 0);
-        GrayXShear shear(grayInput(in), &s, PixelValue(kGrayValue, kBack));
-        vectorRows = pull(shear);
-    }
+        return pull(shear);
+    };
+    const Rows plainRows = pulledWith(1);
+    const Rows vectorRows = pulledWith(0);
     for (int y = 0; y < 9; ++y) {
         const double b = y * s;
         const int d = int(std::ceil(b));
